In the corbel sweep table, the refused rows spell out their whole message by hand. Each of them gives its line number twice, once as the row's line and once inside the text. The two rows for the dynamic-load answer differ only in the number typed, and the five size rows repeat the same sentence frame, split across string literals. This hides what differs between rows and makes a changed wording tedious to follow. The table should state the shared wording once and show only what is particular to each row. Expected messages, row order and test names must stay exactly as they are.

The sweep table has eight rows, and seven of them are refusals: two for line 11 and one each for lines 15, 17, 19, 21 and 23. Each refusal row carries the complete message as a literal, beginning with "Zeile", the line number and the label in parentheses. The line number therefore stands twice in every such row, once as the `line` field and once in the text. Nothing in the table ties the two together, so a row copied and changed in only one place is wrong until a run shows it.

The wording repeats as well. Both rows for line 11 carry the label "Dynamische Last (111 = ja)" and the ending "zulaessig sind 111 (ja) und 0 (nein)", and they differ only in -1 against -3 and in `other_negative`. The five size rows all contain " [cm]" in the label and " cm ist unzulaessig: " in the message. Because of their length, those messages are split over two literals at arbitrary points, which makes it hard to see that line 21 has a different rule from the other four.

I want three small functions in the anonymous namespace. `refused_line` takes a line, a label and a message, and builds the row with the "Zeile N (label): " prefix taken from the line itself. `refused_answer` and `refused_size` sit on top of it and hold the wording of the answer and of the sizes. The load row for line 13 stays a plain braced row, because it is the only `magnitude_marked` row and shares no wording with the refusals.

I considered going further and deriving the size's name in the message from the label, since lines 15, 19, 21 and 23 use the same words in both. Line 17 breaks that: its label says "Abstand der Last a", while its message says "Abstand A". A special case for one row would cost more than it saves, so `refused_size` takes the label and the named size separately. The rule is also passed as a whole sentence, because line 17 needs "er" instead of "sie" and line 21 says "sie darf nicht negativ sein." Keeping these phrases in the table also leaves them searchable.

The answer rows need care because of the test names. The harness names a row from its line and, if `other_negative` is set, from that value too. The first row must therefore leave `other_negative` empty and still expect -1 in its message, as the sample's 0 is typed as -1. So `refused_answer` has an empty default argument, puts -1 into the message in that case, and stores the argument unchanged in the row. The names remain `line_11` and `line_11_typed_minus_3`, suffixes included.

Two examples show that the texts are the same. The row for line 17 now holds "Zeile 17 (Abstand der Last a [cm]): Abstand A -15 cm ist unzulaessig: er muss groesser als 0 sein." across two literals. With `refused_size(17, "Abstand der Last a", "Abstand A -15", "er muss groesser als 0 sein.")` the same characters come out, with " [cm]" and " cm ist unzulaessig: " supplied by the function. For line 11 with -3, `refused_answer("-3")` gives "Zeile 11 (Dynamische Last (111 = ja)): -3 - zulaessig sind 111 (ja) und 0 (nein)" and `other_negative` "-3", as the written-out row does.

Line 11 also appears as a bare number in the table test, which passes it as the line that is an answer. Since `refused_answer` needs the same number, I give it one name, `dynamic_load_line`, and use it in both places. The remaining line numbers stay literal in their rows, because there they are the key by which one reads the table.

No check becomes weaker. The harness compares the text of a refusal with the screen of a real run, so a wrong line number still fails: the wrong input line would be negated, and the expected label would not match the message. The expected wording is still written out by hand in this test and not taken from the program. The existing parameterized runs and the table test already pin everything down, so no new case is needed. The designated initializers in `refused_line` are a form the table already uses, and `std::to_string` comes from the `<string>` header that is already included.

@@ -24,31 +24,45 @@
 constexpr negative_outcome refused = negative_outcome::refused;
 constexpr negative_outcome magnitude_marked = negative_outcome::magnitude_marked;
 
+// The line of the dynamic-load answer.
+constexpr int dynamic_load_line = 11;
+
+// A refused line: its message begins with its line and label.
+negative_value_line refused_line(int line, const std::string& label, const std::string& message) {
+  return {.line = line,
+          .outcome = refused,
+          .text = "Zeile " + std::to_string(line) + " (" + label + "): " + message};
+}
+
+// The dynamic-load answer typed -1 (the sample's 0 negated) or, where given,
+// `other_negative`.
+negative_value_line refused_answer(const std::string& other_negative = "") {
+  const std::string typed = other_negative.empty() ? "-1" : other_negative;
+  negative_value_line row = refused_line(dynamic_load_line, "Dynamische Last (111 = ja)",
+                                         typed + " - zulaessig sind 111 (ja) und 0 (nein)");
+  row.other_negative = other_negative;
+  return row;
+}
+
+// A size in cm: `size` is its name and value in the message, `rule` the
+// sentence that the value breaks.
+negative_value_line refused_size(int line, const std::string& label, const std::string& size,
+                                 const std::string& rule) {
+  return refused_line(line, label + " [cm]", size + " cm ist unzulaessig: " + rule);
+}
+
 const std::vector<negative_value_line> sweep = {
-    // Only 111 and 0 are answers.
-    {11, refused,
-     "Zeile 11 (Dynamische Last (111 = ja)): -1 - zulaessig sind 111 (ja) und 0 (nein)"},
-    {.line = 11,
-     .outcome = refused,
-     .text = "Zeile 11 (Dynamische Last (111 = ja)): -3 - zulaessig sind 111 (ja) und 0 (nein)",
-     .other_negative = "-3"},
+    // Line 11: only 111 and 0 are answers.
+    refused_answer(),
+    refused_answer("-3"),
     // Designed as F 100 kN, the mark after the load.
     {13, magnitude_marked, "    Belastung       Fk =  100 KN  (korrigierte Eingabe)"},
-    {15, refused,
-     "Zeile 15 (Konsol-Breite KB [cm]): Konsol-Breite KB -30 cm ist unzulaessig: sie muss "
-     "groesser als 0 sein."},
-    {17, refused,
-     "Zeile 17 (Abstand der Last a [cm]): Abstand A -15 cm ist unzulaessig: er muss groesser als "
-     "0 sein."},
-    {19, refused,
-     "Zeile 19 (Konsol-Hoehe H1 [cm]): Konsol-Hoehe H1 -40 cm ist unzulaessig: sie muss groesser "
-     "als 0 sein."},
-    {21, refused,
-     "Zeile 21 (Voute-Hoehe H2 [cm]): Voute-Hoehe H2 -1 cm ist unzulaessig: sie darf nicht "
-     "negativ sein."},
-    {23, refused,
-     "Zeile 23 (Stuetzen-Breite SB [cm]): Stuetzen-Breite SB -30 cm ist unzulaessig: sie muss "
-     "groesser als 0 sein."},
+    refused_size(15, "Konsol-Breite KB", "Konsol-Breite KB -30", "sie muss groesser als 0 sein."),
+    refused_size(17, "Abstand der Last a", "Abstand A -15", "er muss groesser als 0 sein."),
+    refused_size(19, "Konsol-Hoehe H1", "Konsol-Hoehe H1 -40", "sie muss groesser als 0 sein."),
+    refused_size(21, "Voute-Hoehe H2", "Voute-Hoehe H2 -1", "sie darf nicht negativ sein."),
+    refused_size(23, "Stuetzen-Breite SB", "Stuetzen-Breite SB -30",
+                 "sie muss groesser als 0 sein."),
 };
 
 class corbel_negative_sweep : public program_run_test,
@@ -66,7 +80,7 @@
 
 TEST(corbel_negative_sweep_table, holds_every_value_line_of_the_sample) {
   // Lines 7 and 9 hold the two positions (texts); line 11 is an answer.
-  expect_every_value_line_swept(corbel_program, sweep, {11});
+  expect_every_value_line_swept(corbel_program, sweep, {dynamic_load_line});
 }
 
 }  // namespace
